When the current keyword's look-up waits in the queue, the engine's caption tooltip and its empty list only say that it is waiting. They do not say how many look-ups come first, or that the host is paused after a block or still within its usual wait, so a long wait looks like a hang. If the look-up was also blocked or failed earlier, the waiting explanation disappears although its label stays. Please have the tooltip and the empty list explain each label the caption shows, and say what a waiting look-up is waiting for.

SetCaption builds two things for an engine: the caption's rich text, which collects labels, and a string called state, which explains them. The state string goes to SetParts as the tooltip detail, and the empty list uses it as its text. The labels accumulate through text +=, but every branch assigns state with a plain =, so a later branch discards what an earlier one wrote. The existing comment admits this: a queued and blocked look-up shows both labels with only the blocked explanation.

That combination matters a great deal. After an engine answers with a captcha, a user is likely to queue the keyword again, and the host is then probably paused. The caption reads "waiting in the queue" and "blocked", while the tooltip only speaks of the block. The one sentence about the present, that the look-up is waiting, is the one that gets lost. The same happens when a failed look-up is queued again, because the failure branches also overwrite state.

Even when waiting is the only condition, the explanation is thin. It says "Waiting in the queue for" followed by the engine name and nothing more. CLookupQueue already knows why a request has not started: Queue() holds the requests in order, HostPausedUntil() gives the end of a pause after a block, and CurrentHostWait() gives the host that the last start attempt waited for and the seconds left. All three are const, so the const queue pointer held by the view is enough to read them.

I therefore want two things from one change. The explanations should accumulate just as the labels do, and the waiting explanation should name its causes. Doing only the first would keep a sentence that tells the user nothing new. Doing only the second would hide the new detail whenever a block or failure follows, which is exactly when a pause is likely to be running.

The present loop over the queue only produces a bool. I replace it with a helper, QueuePlace, that returns the index of the first matching request, or -1. The matching rule stays the same: the type must equal the engine name exactly, and the term must equal the keyword without regard to case. The index then serves twice, as the answer to whether the look-up waits and as the number of look-ups in front of it. The helper also stops at the first match, while the old loop visits every request.

A second helper, WaitingExplanation, writes the text. Its first line is the sentence used today, unchanged. When the index is above 0, it adds "Look-ups before it in the queue:" and the number. It then takes the host from the request's own address and adds either the pause or the shorter wait. Both helpers can live in the anonymous namespace because they need no view state, so the class declaration stays as it is.

I take the host from the queued request and not from the engine name, because an engine can be asked through another instance, and then the pause belongs to that instance's host. One point still has to be checked: the queue must key its pauses by the same host text that QUrl::host() returns. If it used a different form, the pause line would not appear, but the rest of the explanation would still be correct.

The pause takes precedence over the short wait. During a pause, the seconds from CurrentHostWait() would at best repeat the same fact in a less readable unit, so the function returns after the pause line. HostPausedUntil() is documented to return a null date-time when there is no pause, so isValid() is the right test. Comparing with the system clock in the view would be worse, because the queue has an injectable clock and the two could disagree. I write the end with its date, since the pause doubles with each block in a row and may run past midnight.

CurrentHostWait() describes the last attempt to start the head entry, which need not concern the current keyword. For that reason the seconds are shown only when its host equals the host of our request and the remaining time is above 0. I do not restrict this to index 0: a request further back for the same host is held up by the same wait, and its place in the queue is stated on its own line anyway.

In SetCaption, state gives way to a QStringList that receives one entry per label, in the order queued, blocked, failure. Just before SetParts, the entries are joined with line breaks into state. A line break is safe in this text, since the present failure explanation already contains one. The code after SetParts still tests state.isEmpty() to choose the fallback messages, and that holds because joining an empty list gives an empty string.

As an example, let the keyword be "garden shed", let its Google request be third in the queue, let the last Google look-up have been blocked, and let the host be paused until 14:30. Today state ends up as only the sentence that begins with 'Google blocked the look-up of "garden shed"'. With the new code it starts with "Waiting in the queue for Google.", continues with "Look-ups before it in the queue: 2.", then names the host with its pause end, and closes with the same blocked sentence. The caption itself shows the same two labels in both cases.

A simpler input gives the same result as before. If the request is at the head of the queue, its host is neither paused nor waited for, and nothing was blocked or failed, both versions give exactly "Waiting in the queue for Google.". A keyword that is only blocked, or only failed, also keeps its present explanation, because a list with one entry joins to that entry. With no queue or no keyword the index is -1, and neither the label nor the waiting text appears.

The new details change over time, so they need refreshing. SetQueue already connects LookupTicked to RefreshCaptions, so the count, the pause and the seconds are read again with each tick. I add a comment at that connection, because the explanations now depend on it. The summary at the top of the file also deserves a sentence on what an explanation contains.

Tests should pin down the combinations. A keyword that is blocked and queued again should give a tooltip and, with no rows, an empty text that hold both explanations, with the waiting one first. A request with two others in front should report 2, and one at the head should have no such line. After PauseBlockedHost on the request's host, the pause end should appear and the seconds line should not. A case with only one condition should confirm that its sentence is unchanged.

@@ -5,7 +5,9 @@
  * appears in another engine's list, and rereads the trends from the project history. A single
  * selection in one list marks that host in the other two and puts a check or a cross on their
  * captions. The captions are rebuilt whenever the lookup queue or the failure record signals a
- * change, and m_marks keeps each caption's icon through those rebuilds.
+ * change, and m_marks keeps each caption's icon through those rebuilds. A caption's explanation,
+ * shown in its tooltip and in the middle of an empty list, has one part for each label of the
+ * caption; the part of a waiting look-up also tells what it waits for.
  */
 #include "gui/views/SERankCmpView.h"
 
@@ -21,12 +23,50 @@
 #include "gui/views/SERankListCtrl.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCaptionHeight = 24;
+
+// The place in the queue (0: the head) of the first request that has the engine's name as its type
+// and the keyword as its term, ignoring the term's case; -1 when there is none.
+int QueuePlace(const QList<LookupRequest>& requests, const QString& engineName, const QString& keyword)
+{
+    for (int place = 0; place < requests.size(); ++place) {
+        const LookupRequest& request = requests.at(place);
+        if (request.type == engineName && request.term.compare(keyword, Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// What the request at a place of the queue waits for, one reason per line: the look-ups before it,
+// and the pause of its host after a block or else the host's usual wait between two look-ups.
+QString WaitingExplanation(const CLookupQueue& queue, int place, const QString& engineName)
+{
+    QStringList lines{QStringLiteral("Waiting in the queue for %1.").arg(engineName)};
+    if (place > 0)
+        lines << QStringLiteral("Look-ups before it in the queue: %1.").arg(place);
+    // The request's own address tells the host, as an engine may be asked through another one.
+    const QString host = QUrl(queue.Queue().at(place).url).host();
+    const QDateTime pausedUntil = host.isEmpty() ? QDateTime() : queue.HostPausedUntil(host);
+    if (pausedUntil.isValid()) {
+        // A pause may last past midnight, so its end is given with the date.
+        lines << QStringLiteral("%1 is paused until %2 because it blocked a look-up.")
+                     .arg(host, pausedUntil.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The queue's current wait may concern another host: then it does not explain this request.
+    const CLookupQueue::HostWait& wait = queue.CurrentHostWait();
+    if (!host.isEmpty() && wait.secondsLeft > 0 && wait.host.compare(host, Qt::CaseInsensitive) == 0)
+        lines << QStringLiteral("Seconds until its host may be asked again: %1.").arg(wait.secondsLeft);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CSERankCmpView::CSERankCmpView(CProfile& profile, CKelpieDoc& document, const CResearchFailures* failures,
@@ -90,6 +130,8 @@
     // A null queue is stored, so on their next refresh the captions show nothing queued.
     if (!m_queue)
         return;
+    // A tick may move the queue on or find a host still waiting, so the explanations of waiting
+    // look-ups are read again with each one.
     connect(m_queue, &CLookupQueue::LookupTicked, this, &CSERankCmpView::RefreshCaptions);
     connect(m_queue, &CLookupQueue::LookupRouted, this, &CSERankCmpView::RefreshCaptions);
     // The history keeps a look-up once it was routed: the trends then include it.
@@ -208,43 +250,38 @@
     const QString keyword = results.GetPivot();
     const QString failure = m_failures ? m_failures->Failure(keyword, name) : QString();
     const bool blocked = !keyword.isEmpty() && results.IsLookupBlocked(keyword, name);
-    bool queued = false;
-    if (m_queue && !keyword.isEmpty()) {
-        // The keyword counts as queued for this engine if any request has the engine's name as its
-        // type and the keyword as its term, ignoring case.
-        for (const LookupRequest& request : m_queue->Queue())
-            queued =
-                queued || (request.type == name && request.term.compare(keyword, Qt::CaseInsensitive) == 0);
-    }
+    // Without a queue or a keyword nothing waits.
+    const int place = m_queue && !keyword.isEmpty() ? QueuePlace(m_queue->Queue(), name, keyword) : -1;
     QString text = name.toHtmlEscaped();
     QString tail;
-    QString state;
+    QStringList explanations;
     // The checks run in the order queued, blocked, failure. The caption text collects every label
-    // that applies, but the explanation in state keeps only the last one. For example, a queued
-    // and blocked look-up shows both labels with only the blocked explanation.
-    if (queued) {
+    // that applies, and explanations gets one entry for each label, in the same order. For
+    // example, a blocked look-up that is queued again shows both labels, and its explanation tells
+    // what it waits for before it tells of the block.
+    if (place >= 0) {
         text += QStringLiteral(" <span style='font-weight:normal'>- waiting in the queue</span>");
-        state = QStringLiteral("Waiting in the queue for %1.").arg(name);
+        explanations << WaitingExplanation(*m_queue, place, name);
     }
     if (blocked) {
         text += QStringLiteral(" <span style='color:#c07000'>- blocked</span>");
-        state = QStringLiteral("%1 blocked the look-up of \"%2\" (a captcha or consent page instead of "
-                               "results). The results shown are the ones stored before.")
-                    .arg(name, keyword);
+        explanations << QStringLiteral("%1 blocked the look-up of \"%2\" (a captcha or consent page "
+                                       "instead of results). The results shown are the ones stored before.")
+                            .arg(name, keyword);
     }
     // A failure reads "incomplete" while the list still holds rows read earlier, and "look-up
     // failed" with the error text when it holds none.
     if (!failure.isEmpty() && m_lists.at(engine)->RowCount() > 0) {
         // A later page failed, or a new look-up did: the rows shown are partial or older.
         text += QStringLiteral(" <span style='color:#c07000'>- incomplete</span>");
-        state = QStringLiteral("The last %1 look-up of \"%2\" failed (%3); the results shown were read "
-                               "before.")
-                    .arg(name, keyword, failure);
+        explanations << QStringLiteral("The last %1 look-up of \"%2\" failed (%3); the results shown were "
+                                       "read before.")
+                            .arg(name, keyword, failure);
     } else if (!failure.isEmpty()) {
         // The error text may be long: the caption shows what fits of it.
         text += QStringLiteral(" <span style='color:#d04040'>- look-up failed:</span>");
         tail = failure;
-        state = QStringLiteral("The %1 look-up of \"%2\" failed:\n%3").arg(name, keyword, failure);
+        explanations << QStringLiteral("The %1 look-up of \"%2\" failed:\n%3").arg(name, keyword, failure);
     }
     // A mark of 1 puts a green check before the name and 0 puts a red cross; any other value, such
     // as -1, leaves the caption without an icon.
@@ -252,6 +289,8 @@
         text = QStringLiteral("<span style='color:#2e9e4e'>&#10004;</span> ") + text;
     else if (mark == 0)
         text = QStringLiteral("<span style='color:#d04040'>&#10008;</span> ") + text;
+    // Each explanation starts on a line of its own; without any label the text is empty.
+    QString state = explanations.join(QLatin1Char('\n'));
     m_captions.at(engine)->SetParts(text, tail, QStringLiteral("#d04040"), state);
     // An empty list shows the caption's explanation when there is one. Without one, it says that
     // the keyword has no results from the engine, or, when there is no keyword, how to start a
